The view benchmarks time opening the photograph and repainting while panning, but say nothing about the cost of changing the zoom, which a user waits for just as directly. Please also measure one zoom step together with its repaint, in the original mode, below, at and above natural size.

The header comment states what is measured today: the time from choosing the file to the picture on screen, and one full repaint while panning at Fit to Window, 100 % and 800 %. In a pan the zoom stays fixed. The view keeps its converted and reduced pictures between repaints so that panning stays cheap, so a pan figure probably hides the work of making a reduced copy for a new zoom. If that work became slower, the pan figures described there would be unlikely to show it.

I am adding `BM_ZoomStep`, which times a zoom command and the `repaint()` after it. I send `ID_VIEW_ZOOM_OUT` and `ID_VIEW_ZOOM_IN` through the router instead of calling `ZoomAbout` with factors of my own, because the commands take the view's own steps and keep the middle of the picture in place, as the zoom keys do. Another argument on the pan benchmark would mix two different questions in one table.

With the argument 100, the first iteration zooms out to the next step below 100 % and the second zooms back in; the pair then repeats, so the zoom never drifts to its limit. The reported time is therefore an average over both directions. Today a run gives no zoom-step figure at all; afterwards it gives one each for 50, 100 and 800. At 50 both ends of the step lie below natural size, where a reduced copy probably matters most, while 800 covers enlargement.

The setup must not depend on which benchmarks ran before, since a filter can select this one alone. It opens the photograph if the document is empty, selects the original mode, sets the zoom, scrolls to the middle and repaints once before timing, so the first conversion is not counted. If the program did not start or the photograph cannot be opened, it skips with an error. The header comment has to name the new measurement too. I would set no time limit, because the result depends on the machine.

@@ -1,7 +1,8 @@
 // bench/ViewBench.cpp: how fast the main window shows the large photograph (6028 x 3391, about
 // 20 megapixels): from choosing the file to the picture on screen, and one full repaint of the
 // view while panning at Fit to Window, 100 % and 800 % (16 ms keeps panning at 60 frames a
-// second), in the original, side-by-side and error-map modes. The real window on Qt's offscreen
+// second), in the original, side-by-side and error-map modes; and one step of the zoom keys with
+// the repaint after it, in the original mode. The real window on Qt's offscreen
 // platform; the photograph is converted to a bitmap once by bench/view.sh (as bench/compare.sh
 // does) into the build folder.
 #include <benchmark/benchmark.h>
@@ -136,6 +137,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One step of the zoom keys and the repaint after it: out from state.range(0) percent, then back
+// in, by turns. Unlike a step of a pan, it changes the size the picture is drawn at.
+void BM_ZoomStep(benchmark::State& state) {
+  ViewBenchApp& app = App();
+  if (!app.bReady || (app.pApp->GetDocument()->GetOriginal() == nullptr && !app.OpenPhoto())) {
+    state.SkipWithError("the photograph is missing: run bench/view.sh");
+    return;
+  }
+  COndrelView* pView = app.View();
+  app.pApp->GetRouter().Execute(ID_VIEW_ORIGINAL);
+  pView->ZoomAbout(static_cast<double>(state.range(0)) / 100.0, QPoint(0, 0));
+  pView->ScrollToPosition(CPoint(pView->horizontalScrollBar()->maximum() / 2,
+                                 pView->verticalScrollBar()->maximum() / 2));
+  pView->viewport()->repaint();  // the first conversion is not part of a step
+  int nStep = 0;
+  for (auto _ : state) {
+    app.pApp->GetRouter().Execute(nStep++ % 2 == 0 ? ID_VIEW_ZOOM_OUT : ID_VIEW_ZOOM_IN);
+    pView->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
